The threaded value-text test passes even when the bank refuses every rewrite of program 5, because it also accepts the name the program had at the start. On a failure it does not say which text was read. Please make it fail when a rewrite is refused, report the first wrong text, accept only the two names being written, and watch an untouched program behind the rewritten one. Please also cover, without threads, the value texts after a program is replaced, filled or emptied. Otherwise a broken rewrite can look like a passing test.

The threaded test runs a transfer thread that rewrites program 5 two thousand times, while the test thread asks for the text of value 5 under code 2100. Its comment promises that each text is one of two whole names. The condition in the loop accepts three: the short name, the long name and "5 Grand Piano         ", which is the text before any rewrite takes effect.

That third name hides a real failure. `replaceEntry` returns a bool, and the bank refuses an entry whose own start tag or following start tag is missing. The thread throws that result away. If all 2000 calls returned false, every read would give "5 Grand Piano         ", `strange` would stay 0, and the test would pass although no name had ever changed under the reader. The test can therefore succeed without exercising the thing it exists for.

I see two ways to close this. I could keep the third name and require that a new name is seen at least once, but that depends on scheduling: the reader might do its only read before the first rewrite. The better way is to store the short name in program 5 before the thread starts. From then on, only the two names being written can legitimately appear, so the condition can match the comment without depending on timing. The transfer thread also counts refusals, and the count is checked after `join`. A plain int is enough for that count, because only the transfer thread touches it until the join, and the join orders its writes before the test thread reads it.

Here is the refused case with values. Today, a bank that refuses everything gives "5 Grand Piano         " on each read, so `strange` is 0 and the single expectation holds. With the new lines, the `ASSERT_TRUE` around the first store already fails in that case. If only the later calls are refused, `refused` ends above 0 and its own expectation fails. The loop index ends at 1999, which is odd, so the last payload is `shortName`, and the text after the join has to be "5 Short               ". That last check shows that the final rewrite is what a reader gets once the transfer is over.

The reader also looks at one program only. Switching between payloads of 30 and 400 bytes changes the length of entry 5, so everything stored behind it in the block has to move by 370 bytes each time. A reader that used a stale offset for a later program would go unnoticed today. I give program 6 the name "Strings" before the thread starts and read it in the same round as program 5. Nobody writes to it afterwards, so its text must always be "6 Strings             ". The two reads take the lock separately, so I compare each one on its own and never expect them to belong to the same moment.

A failure message should help as well. At present it gives the number of strange reads out of the total, which says nothing about whether the text was cut, mixed or empty. I keep the first offending pair of texts and print it with the counts. The first pair is enough, since a broken lock could produce thousands of them and the rest would only bury it.

A race is also a poor place to learn that an ordinary rewrite is wrong, so I want sequential cases beside it. The first replaces program 5 with a longer payload and then a shorter one, and reads the text through codes 2100 and 2101 and through `objectNameText` with 2102. After the 400-byte payload, code 2100 gives "5 A Much Longer Name  " and code 2101 gives the same name without the number. After the 30-byte payload, 2102 gives "5 Short               ". Then program 1 grows to 400 bytes, and program 5 must still read as "Short" from its new position.

The second sequential case starts from program 6, which the fixture leaves empty. Storing a payload gives it a name, and `removeEntryData` takes the name away again. Afterwards the text is "6 ", the number and a blank with no name behind it, and `getObjectName` returns the empty text, as its contract says for an object the bank does not hold. Program 5 in front of it must keep "Grand Piano".

Storing now happens in several places, so it belongs in `SmallModel`. The helper takes the lock from `getLock` and returns what `replaceEntry` returns, which is exactly what the thread body does inline today, except that the result is no longer lost. The scope of the lock stays one rewrite per iteration, so the reader can still get in between. The single removal stays inline, because no other thread exists in that test. The helper takes a `std::string`, so I include `<string>` directly.

I leave some things out of the checks on purpose. I do not expect any text for an empty program under code 2101, because none of the contracts I rely on settles it. I also read program 1 through no value text, since a value of 1 has a special meaning for at least one other code.

Every shared access to the bank in the threaded test still goes through the model's lock, and the assertions that can return early all stand before the `std::thread` is created. That order matters: a failed `ASSERT_TRUE` after the thread had started would leave the function with a joinable thread and terminate the whole test program. The number of iterations stays at 2000, so the transfer does the same number of rewrites, and the reader only adds one more short lookup per round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace
@@ -29,6 +30,13 @@
                                             .upTo (3)
                                             .block(),
                                         2);
+    }
+
+    /** Stores a program's bytes as a transfer does, under the model's lock; false when refused. */
+    bool storeProgram (int number, const std::string& payload)
+    {
+        const juce::ScopedLock sl (model.getLock());
+        return model.getBank (138)->replaceEntry (number, payload.data(), payload.size());
     }
 
     VX7Class model;
@@ -59,6 +67,31 @@
     EXPECT_EQ (m.model.formatValue (60, 777), "C4");
 }
 
+TEST (VX7ClassValueTexts, NamesFollowAReplacedProgram)
+{
+    SmallModel m;
+    ASSERT_TRUE (m.storeProgram (5, BankBuilder::payload ("A Much Longer Name", 400)));
+    EXPECT_EQ (m.model.formatValue (5, 2100), "5 A Much Longer Name  ");
+    EXPECT_EQ (m.model.formatValue (5, 2101), "A Much Longer Name  ");
+    ASSERT_TRUE (m.storeProgram (5, BankBuilder::payload ("Short", 30)));
+    EXPECT_EQ (m.model.objectNameText (2102, 5), "5 Short               ");
+
+    // A program in front changes its length: the name behind it moves, unchanged.
+    ASSERT_TRUE (m.storeProgram (1, BankBuilder::payload ("Init", 400)));
+    EXPECT_EQ (m.model.formatValue (5, 2100), "5 Short               ");
+}
+
+TEST (VX7ClassValueTexts, EmptyProgramGainsAndLosesItsName)
+{
+    SmallModel m;
+    ASSERT_TRUE (m.storeProgram (6, BankBuilder::payload ("Strings", 60)));
+    EXPECT_EQ (m.model.formatValue (6, 2100), "6 Strings             ");
+    m.model.getBank (138)->removeEntryData (6);
+    EXPECT_EQ (m.model.formatValue (6, 2100), "6 ");
+    EXPECT_EQ (m.model.getObjectName (138, 6), "");
+    EXPECT_EQ (m.model.formatValue (5, 2100), "5 Grand Piano         ");
+}
+
 TEST (VX7ClassValueTexts, ValueMenuOfProgramNames)
 {
     SmallModel m;
@@ -69,33 +102,47 @@
 }
 
 // A transfer rewrites a bank under the model's lock while the host asks for parameter
-// texts on its own thread: every text read is one of the two whole names.
+// texts on its own thread: every text read of the rewritten program is one of the two
+// whole names, and the program stored behind it keeps its own.
 TEST (VX7ClassValueTexts, ThreadedNamesDuringABankRewrite)
 {
     SmallModel m;
     const auto shortName = BankBuilder::payload ("Short", 30);
     const auto longName = BankBuilder::payload ("A Much Longer Name", 400);
     std::atomic<bool> done { false };
+    int refused = 0; // the transfer thread's own until it is joined
+
+    // Stored before the thread starts, so that no read can find the program's first name.
+    ASSERT_TRUE (m.storeProgram (5, shortName));
+    ASSERT_TRUE (m.storeProgram (6, BankBuilder::payload ("Strings", 60)));
 
     std::thread transfer ([&]
     {
         for (int i = 0; i < 2000; ++i)
         {
             const auto& payload = (i % 2 == 0) ? longName : shortName;
-            const juce::ScopedLock sl (m.model.getLock());
-            m.model.getBank (138)->replaceEntry (5, payload.data(), payload.size());
+            if (! m.storeProgram (5, payload))
+                ++refused;
         }
         done = true;
     });
 
     int reads = 0, strange = 0;
+    juce::String firstStrange;
     while (! done || reads == 0)
     {
         const auto text = m.model.formatValue (5, 2100);
-        if (text != "5 Short               " && text != "5 A Much Longer Name  " && text != "5 Grand Piano         ")
-            ++strange;
+        const auto behind = m.model.formatValue (6, 2100);
+        const bool whole = text == "5 Short               " || text == "5 A Much Longer Name  ";
+        if (! whole || behind != "6 Strings             ")
+        {
+            if (strange++ == 0)
+                firstStrange = text + " / " + behind;
+        }
         ++reads;
     }
     transfer.join();
-    EXPECT_EQ (strange, 0) << "of " << reads << " reads";
+    EXPECT_EQ (refused, 0) << "rewrites refused";
+    EXPECT_EQ (strange, 0) << "of " << reads << " reads, first: " << firstStrange.toStdString();
+    EXPECT_EQ (m.model.formatValue (5, 2100), "5 Short               "); // the last one stored
 }
